Make the stand-in services test honest about a `services-standin` program that is present but does not come up. Today, if the program is there but cannot be started, the test is skipped as "not built", so a broken build passes unnoticed. If it starts and prints nothing, the test run blocks for as long as the process lives. If it exits early or prints something unexpected, the failure gives no reason. Skip only when the program is missing; otherwise fail within a bounded time and say why. Cover these outcomes with a test.

The `StandIn` constructor has several ways to end without a usable server, and the caller can hardly tell them apart. It returns early when the executable does not exist, it returns early when `pipe` fails, and it sets `pid` back to -1 when `posix_spawn` fails. The test then checks `standIn.pid <= 0` and skips with "services-standin is not built". That message is true for the first case only.

Take a `services-standin` file that exists but has lost its execute permission. `exists` gives true, `posix_spawn` returns an error number such as `EACCES`, `pid` becomes -1, and the test skips. The suite stays green although the services are broken, and the skip text sends the reader to the build instead of the permission. With my change `built` is true and `error` holds "posix_spawn: " followed by the system's text for that number. The test passes the skip line and fails at `ASSERT_GT(standIn.port, 0)` with that text attached.

The second weakness is the read. `fgets` waits for a line end or the end of the pipe, and nothing limits that wait. Closing the parent's write end covers a child that exits without printing, but not one that stays alive and silent, for example because it is stuck before it binds its port. In that case the constructor does not return while the child lives, so the assertion about the port is never reached.

The third case fails already, but without an explanation. A child that exits at once makes `fgets` return null, and a child that prints another line makes `sscanf` match nothing. Either way `port` stays 0 and the assertion reports only that 0 is not greater than 0. The constructor knows which of the two happened, so it should keep that knowledge.

I therefore separate two questions that `pid` answers together today: whether the program is there, and whether it came up. `built` answers the first and is the sole condition for skipping. `error` answers the second and is streamed into the port assertion. Simply turning the skip into a failure would be wrong, because a tree in which the program has not been built is a legitimate reason to skip, and that must remain so.

For the bounded read I use `poll` with a deadline taken from `steady_clock`, and I read one byte at a time until the line ends. Keeping `fgets` behind a single `poll` looks shorter, but it is not enough: a child that prints half a line and then stalls makes the descriptor readable once, and `fgets` then blocks again. The loop also checks the remaining time itself before each `poll`. Otherwise a child that writes without ever ending a line would keep the descriptor readable and the loop running. Reading single bytes costs nothing that matters for one short line.

The default limit is 20 seconds, the same as the default real-time limit of `StepUntilNetwork`, so a slow machine gets as much room here as it gets for a request. A healthy child prints its line and the loop ends at once, so the limit costs time only when something is wrong. One simplification remains: if `poll` itself fails, that is reported with the same text as a timeout. On a valid descriptor this would take an interrupting signal handler, which this test probably never has.

Stopping the child needs attention too. The destructor sends `SIGTERM` and then calls `waitpid` without a limit. That is right for healthy services, but a child that has just failed to print its address may be stuck in a state where it does not react to `SIGTERM`, and the block would only move from the constructor to the destructor. So I send `SIGKILL` when `error` is set and `SIGTERM` otherwise. If the child has already exited, it is still waiting to be collected, so the signal does no harm and `waitpid` returns directly. The `pid > 0` check stays in front of both.

The descriptors become simpler as well. At present the read end is closed through `fclose`, so it leaks if `fdopen` fails. With plain `read` there is no `FILE*`, and the constructor closes `fds[0]` itself on each path after the spawn. As before, the read end is closed once the first line has been taken.

To test the failures I have to point `StandIn` at something other than the real program, so the path and the waiting time become constructor parameters with defaults. The existing `StandIn standIn;` keeps its meaning. The new case works in a folder from `TestApp::MakeTempDir`. A path that does not exist must leave `built` false. The folder itself exists but cannot be executed, so it must give a reason starting with "posix_spawn: ".

Three small shell scripts cover the children that do start. `exit 3` closes the pipe without a line and gives "the output ended before its first line did". `echo hello` gives "unexpected first line: hello", where the present code would leave only a port of 0. `exec sleep 60` stays silent: the present `fgets` would sit there for the full minute, while the new read gives up after the two seconds the test allows and reports "no address within 2000 ms". I use `exec` so that the signal reaches the sleeping process itself and not a shell in front of it.

Two seconds is a compromise. The first two scripts share the limit, and a much shorter one could expire on a loaded machine before the shell has even started, which would give them the wrong reason. The silent script always uses the whole limit, so a longer one would slow down every run. The checks compare the complete reason for each script, because the point is that each outcome names its own cause.

@@ -7,10 +7,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,16 +29,20 @@
 namespace {
 
 // Starts the services as a child process, learns the port from the first line it prints, and stops
-// it on destruction. A pid of -1 means nothing was started, and a port of 0 means no address was
-// read.
+// it on destruction. `built` tells whether the program is there at all; when it is there but gave
+// no address, port stays 0 and `error` says why.
 class StandIn {
 public:
-    StandIn()
+    explicit StandIn(const std::string& exe = DARTSLICE_BINARY_DIR "/services-standin",
+                     std::chrono::milliseconds patience = std::chrono::seconds(20))
     {
-        std::string exe = DARTSLICE_BINARY_DIR "/services-standin";
-        if (!std::filesystem::exists(exe)) return;
+        built = std::filesystem::exists(exe);
+        if (!built) return;
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            error = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's standard output becomes the write end of the pipe. Its copy of the read end
@@ -44,22 +54,26 @@
         const char* args[] = {exe.c_str(), "--port", "0", "--quiet", nullptr};
         // posix_spawn returns an error number and may leave pid unspecified on failure, so pid is
         // set back to -1 here.
-        if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, const_cast<char**>(args), environ) != 0) pid = -1;
+        int failure = posix_spawn(&pid, exe.c_str(), &actions, nullptr, const_cast<char**>(args), environ);
+        if (failure != 0) {
+            pid = -1;
+            error = std::string("posix_spawn: ") + std::strerror(failure);
+        }
         posix_spawn_file_actions_destroy(&actions);
-        // The parent must give up its write end, or fgets below would never see the end of the
-        // pipe if the child exits without printing.
+        // The parent must give up its write end, or ReadPort would never see the end of the pipe
+        // if the child exits without printing.
         close(fds[1]);
-        FILE* out = fdopen(fds[0], "r");
-        char line[256] = {};
-        if (out && fgets(line, sizeof line, out)) std::sscanf(line, "listening on http://127.0.0.1:%d", &port);
-        if (out) fclose(out);
+        if (pid > 0) ReadPort(fds[0], patience);
+        close(fds[0]);
     }
     ~StandIn()
     {
         // The check matters: kill with a pid of -1 would signal every process this user may
         // signal. Waiting afterwards keeps the child from staying behind as a zombie.
         if (pid > 0) {
-            kill(pid, SIGTERM);
+            // A child that gave no address may be stuck and not heed SIGTERM, and the wait below
+            // has no limit.
+            kill(pid, error.empty() ? SIGTERM : SIGKILL);
             int status = 0;
             waitpid(pid, &status, 0);
         }
@@ -67,14 +81,42 @@
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
     pid_t pid = -1;
     int port = 0;
+    bool built = false;
+    std::string error;
+
+private:
+    // Takes the port from the first line of the child's output, waiting at most `patience` for it.
+    void ReadPort(int fd, std::chrono::milliseconds patience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::string line;
+        while (!line.ends_with('\n')) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd readable = {fd, POLLIN, 0};
+            // The time left is checked too, as endless output without a line end is always readable.
+            if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0) {
+                error = "no address within " + std::to_string(patience.count()) + " ms";
+                return;
+            }
+            char c = 0;
+            if (read(fd, &c, 1) != 1) {
+                error = "the output ended before its first line did";
+                return;
+            }
+            line += c;
+        }
+        line.pop_back();
+        if (std::sscanf(line.c_str(), "listening on http://127.0.0.1:%d", &port) != 1)
+            error = "unexpected first line: " + line;
+    }
 };
 
 TEST(StandInServices, AnswersEveryServiceOnLoopback)
 {
     StandIn standIn;
-    if (standIn.pid <= 0) GTEST_SKIP() << "services-standin is not built";
-    // Once the process has started, a missing port is a failure and not a reason to skip.
-    ASSERT_GT(standIn.port, 0);
+    if (!standIn.built) GTEST_SKIP() << "services-standin is not built";
+    // Once the program is there, a missing port is a failure and not a reason to skip.
+    ASSERT_GT(standIn.port, 0) << standIn.error;
     TestApp app;
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The response
     // is returned as a copy, since req ends with the call.
@@ -102,6 +144,32 @@
     EXPECT_EQ(get("/nothing-here").status, 404);
 }
 
+// A program that is there but does not come up is told apart from one that is not built.
+TEST(StandInServices, AProgramThatDoesNotComeUpSaysWhy)
+{
+    const std::string dir = TestApp::MakeTempDir();
+    StandIn missing(dir + "/missing");
+    EXPECT_FALSE(missing.built);
+    // The folder itself exists but cannot be executed.
+    StandIn refused(dir);
+    EXPECT_TRUE(refused.built);
+    EXPECT_TRUE(refused.error.starts_with("posix_spawn: ")) << refused.error;
+    const std::pair<const char*, const char*> cases[] = {
+        {"exit 3", "the output ended before its first line did"},
+        {"echo hello", "unexpected first line: hello"},
+        {"exec sleep 60", "no address within 2000 ms"},
+    };
+    for (auto [command, reason] : cases) {
+        const std::string exe = dir + "/script";
+        std::ofstream(exe) << "#!/bin/sh\n" << command << "\n";
+        std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+        StandIn standIn(exe, std::chrono::seconds(2));
+        EXPECT_EQ(standIn.port, 0) << command;
+        EXPECT_EQ(standIn.error, reason) << command;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // A replies file gives a route's successive answers; the last one repeats.
 TEST(StandInServices, ARouteAnswersAsTheRepliesFileSaysRequestByRequest)
 {
